When a pixel check in the rabbit walk picture test fails, the output does not say which of the two bubbles is wrong, where on the picture the check looked, or which PNG to open. Failed colour checks should say this, so a failure can be diagnosed from the log alone.

The test draws the scene, writes it to a PNG and then compares the share of certain colours inside a few boxes. The two bubbles go through one loop whose body is textually the same for both. If the cream check fails, the output has the expression `share(r, box, 0xfbe3b4)` and the measured share, but no message. If the crop check fails, it adds only "the sweet in the bubble", which is the same text for `pastry` and `sweets`. The grass check has no message, and a failed `capturePNG` does not say which path it tried to write.

Suppose the share of `0xf8a8a0` in the sweets bubble comes out as 0.002 in a box of 30 x 32 at (250, 60). Today the log shows 0.002 against 0.003 and "the sweet in the bubble", so the reader has to work out which bubble it was. With the new message it says "sweets bubble, the sweet in the 30 x 32 box at (250, 60) from the lower left of", followed by the path of the PNG. A failed grass check likewise names the 40 x 40 box at (0, 0).

I put the box and the path into one small helper that returns a `testing::Message`, because the rabbit, bubble and grass checks all need the same ending. A `SCOPED_TRACE` with the path would be shorter, but it would stay active until the end of the test and would also attach the picture to the later arrival checks, which have nothing to do with it. The message mentions the lower left because the engine's y axis points upwards, while image viewers usually count from the top. The loop gets a third element with the bubble's name, so its pair becomes a `std::tuple`.

The colours, thresholds and boxes stay the same, so the test passes and fails exactly as before. The file name moves into a constant so that the capture and the messages cannot drift apart. The helper calls `farmshot::screenshotPath` again when a check fails; that function probably only builds a path, so calling it repeatedly should be harmless. No new test is needed, because the messages are evaluated only on failure.

@@ -15,6 +15,14 @@
 using farmshot::worldBox;
 
 constexpr eng::Color4B kGrass{40, 90, 40, 255};
+constexpr const char* kPicture = "farm_rabbit_walk_bubbles.png";
+
+// The end of a failed pixel check's message: the box it looked at, in points, and the PNG to open.
+testing::Message inPicture(const eng::Rect& box) {
+  return testing::Message() << " in the " << box.size.width << " x " << box.size.height << " box at ("
+                            << box.origin.x << ", " << box.origin.y << ") from the lower left of "
+                            << farmshot::screenshotPath(kPicture);
+}
 
 class SpritesPicture : public SpritesFixture {
  protected:
@@ -67,19 +75,20 @@
 
   eng::SoftwareRenderer r({480, 320}, 1);
   farmshot::drawScene(r, kGrass);
-  ASSERT_TRUE(r.capturePNG(farmshot::screenshotPath("farm_rabbit_walk_bubbles.png")));
+  ASSERT_TRUE(r.capturePNG(farmshot::screenshotPath(kPicture))) << farmshot::screenshotPath(kPicture);
 
   // The rabbit's light grey fur shows in its box; the bubbles show their cream and their sweet's colour.
   const eng::Rect rabbitBox = worldBox(rabbit);
   EXPECT_GT(rabbitBox.size.width, 20);
-  EXPECT_GT(share(r, rabbitBox, 0xdcdcdc), 0.06) << "rabbit";
-  for (auto [bubble, crop] : {std::pair{pastry, 0xd80820u}, {sweets, 0xf8a8a0u}}) {
+  EXPECT_GT(share(r, rabbitBox, 0xdcdcdc), 0.06) << "rabbit" << inPicture(rabbitBox);
+  for (auto [bubble, crop, name] : {std::tuple{pastry, 0xd80820u, "pastry"}, {sweets, 0xf8a8a0u, "sweets"}}) {
     const eng::Rect box = worldBox(bubble);
-    EXPECT_GT(share(r, box, 0xfbe3b4), 0.1);
-    EXPECT_GT(share(r, box, crop), 0.003) << "the sweet in the bubble";
+    EXPECT_GT(share(r, box, 0xfbe3b4), 0.1) << name << " bubble, the cream" << inPicture(box);
+    EXPECT_GT(share(r, box, crop), 0.003) << name << " bubble, the sweet" << inPicture(box);
   }
   // Away from the sprites only the grass shows.
-  EXPECT_GT(share(r, {0, 0, 40, 40}, 0x285a28, 2), 0.99);
+  const eng::Rect corner(0, 0, 40, 40);
+  EXPECT_GT(share(r, corner, 0x285a28, 2), 0.99) << "grass" << inPicture(corner);
 
   advance(1.1);
   EXPECT_EQ(arrived, 1);
